Rework the parent/child attachment in the world object so that links and parent pointers always agree after an attach or detach. Today an object can be attached beneath its own descendant, which makes a loop. Attaching a child that already has a parent leaves the old link behind, and a second child with the same key silently overwrites the first. A child whose key has changed cannot be removed, and one attached while its parent deactivates can be forgotten. A zero-length step also ruins an attached object's velocity. Refuse loops with a warning, move re-attached children, fully detach displaced ones, and leave placement results unchanged.

The attachment is stored twice: the parent has an entry in m_children, and the child has a parent pointer. Each link also stands for two references, one on the child and one on the parent. The present code writes these parts separately in AddChild, RemoveChild and Deactivate, and nothing makes sure that they agree. I want one small set of operations that makes and ends a link completely, with the public functions built on top of them.

The most serious gap is the loop. AddChild walks from the child upwards and refuses when it meets this, which covers self-attachment and a child that is already below this object. It does not look in the other direction. Take two free objects A and B. A.AddChild(&B) succeeds. B.AddChild(&A) then starts its walk at A, whose parent is null, so it does not meet B and accepts. Now A's parent is B and B's parent is A. An IsAncestorOf call made on an unrelated object with either of them as the argument goes round forever. The collision step asks IsAncestorOf for pairs of objects, so such a loop can hang the game thread.

Under the new lines the second call also checks whether the child stands above this object. A is on B's parent chain, so the call logs a warning and returns before any reference is taken. I keep the existing check first, so self-attachment and repeated attachment still produce the present "already child of" text. The loop case gets its own wording, because "already child of" would describe it the wrong way round.

The second gap is a child that changes parents. Suppose P1, P2 and C each start with a count of 1, C is attached to P1 and then to P2. Today C ends with a count of 3, P1 and P2 with 2 each, and P1 still holds a link to C although C's parent is P2. When P1 deactivates, its loop clears C's parent pointer and asks the engine to remove C, so C is torn away from P2 by an object it no longer belongs to. With the new code C ends with a count of 2, P1 is back at 1 and P2 is at 2, and only P2 has a link.

I considered refusing a child that already has a parent. That would change what a caller gets today, because the latest AddChild decides which parent the child follows. Moving the child keeps that outcome and only cleans up what was left behind. The old parent does lose the reference that the link held, so an old parent that is outside the world and has no other reference is destroyed at that point. That is also what RemoveChild does with the same reference.

The third gap is the key. m_children[child->key] = ... replaces whatever was filed there. If another object with the same key is already linked, it loses its entry, but its parent pointer stays and its reference is never dropped. It keeps following the parent, and removing it later finds the newcomer's link by key and detaches the wrong object. I end the older link properly before filing the new one. A caller notices that the displaced object stops following and that its reference from the link is released.

Keys can also change after the link is made, since the engine has an AssignID that writes a key in place. If C is filed under key 5 and later has key 7, RemoveChild looks up 7, finds nothing, logs the warning and leaves the link. The lookup therefore tries the key first and accepts the entry only if it points at this very child, and otherwise scans for the pointer. The scan costs the number of children, but it runs only when the direct lookup fails. RemoveChild keeps one more fallback: an object that is not linked itself still removes the link filed under its key, because the present code allows that.

Deactivate walks m_children with a range loop while RemoveObject runs code belonging to the children, and then clears the map. A child attached to this object during that walk, with a key that sorts before the current position, is not visited. clear() then drops its entry without releasing either reference or resetting its parent pointer. Taking the first link out of the map before handling its child, and repeating until the map is empty, covers that case. The order for the existing children is still key order, and for each child the sequence is the same: clear its parent, remove it if it is valid, then release both references.

The attached branch of Advance repeats the placement that PlaceChild does: the offset is scaled by the parent's scale, laid along the rows of the rotation matrix, and the relative orientation is multiplied by the parent's. I put this in one helper that takes the rotation matrix as an argument. Advance goes on building that matrix from the parent's orientation, and PlaceChild goes on using its cached rotation. I do not switch both to the cache, because orientation is a plain public field and a step should not depend on every writer having cleared matrix_valid. In Advance the relative orientation now turns before the position is computed, which makes no difference because the position does not use it.

The same branch divides the displacement by dt without any check. EngineStepSeconds returns 0 when there is no engine, so an attached child already in place at (10, 1, 0) moves by zero and gets 0/0, which is NaN in all three velocity components. If it has to move, it gets an infinity instead. A step of no length says nothing about speed, so the new code places the child and leaves its velocity alone. For any other dt the division is the same: 5 units in 0.032 s still give 156.25. I keep a division instead of multiplying by a reciprocal because the present comment relies on that exact result.

Two details in AddChild need care. The engine attaches waiting children with the child's own attach_offset and rel_orientation as arguments, so both parameters can be references into the child, and another caller could even pass references into an existing link. I copy them into the new link before any old link is ended. I also take both new references first, so that ending an old link cannot destroy the child or this object halfway through the call.

All of this fits in file-local functions, because the fields they need are public members of Object. The header needs no new declaration, and PlaceChild keeps its signature. The two warnings share a helper that inserts the relation into one format string, which reproduces the current "already child of" and "not child of" messages character for character.

Tests should pin down the counts, the parent pointers and the map sizes, not just the positions. Useful cases are a refused loop over two and three objects with all counts unchanged, a move from P1 to P2, a second child with the same key, and removal after a key change. Another case should deactivate a parent whose child attaches a further object with a smaller key from its own Deactivate. For motion, I would check that a zero dt leaves the velocity finite and unchanged, and that a rotated and scaled parent gives the same child pose through AddChild and through Advance.

@@ -32,6 +32,87 @@
 
 // Null without an engine, and every octree update below is then skipped.
 Octree* EngineOctree() { return TheObjectEngine ? &TheObjectEngine->octree : nullptr; }
+
+// The links of one parent, in key order.
+using ChildMap = decltype(Object::m_children);
+
+// True when `object` is `start` itself or stands anywhere above it.
+bool OnParentChain(const Object* object, const Object* start) {
+  for (const Object* p = start; p; p = p->parent) {
+    if (p == object) return true;
+  }
+  return false;
+}
+
+// Logs "Warning! object(node:id) <relation> (node:id)." for a refused link or a missing one.
+void WarnLink(const Object* child, const char* relation, const Object* parent) {
+  LogPrintfLevel(GetGameLog(), 1, "Warning! object(%d:%d) %s (%d:%d).\n", ObjectKeyNode(child->key),
+                 ObjectKeyId(child->key), relation, ObjectKeyNode(parent->key), ObjectKeyId(parent->key));
+}
+
+// The link that holds exactly this child, or end().
+ChildMap::iterator FindLink(Object* parent, const Object* child) {
+  ChildMap& links = parent->m_children;
+  auto link = links.find(child->key);
+  if (link != links.end() && link->second.child == child) return link;
+  // The child's key may have changed since it was attached; its link is still filed under the old
+  // one.
+  for (link = links.begin(); link != links.end(); ++link) {
+    if (link->second.child == child) break;
+  }
+  return link;
+}
+
+// Ends a link completely: map entry, parent pointer and both references. Either object may be
+// destroyed by this.
+void DropLink(Object* parent, ChildMap::iterator link) {
+  Object* child = link->second.child;
+  parent->m_children.erase(link);
+  child->parent = nullptr;
+  child->Release();
+  parent->Release();
+}
+
+// Ends the link between the child and the parent it has now, if there is one.
+void LeaveParent(Object* child) {
+  Object* old_parent = child->parent;
+  if (!old_parent) return;
+  auto link = FindLink(old_parent, child);
+  if (link != old_parent->m_children.end()) DropLink(old_parent, link);
+}
+
+// The one placement rule of attached objects. The offset is scaled by the parent's scale and laid
+// along the rows of the parent's rotation matrix; the child's world orientation is rel composed
+// with the parent's orientation.
+void PlaceAttached(Object* child, const Object& parent, const Matrix3& rotation,
+                   const GVector& offset, const Quaternion& rel) {
+  const float* e = rotation.m;
+  child->position = parent.position + GVector{e[0], e[1], e[2]} * (offset.x * parent.scale[0]) +
+                    GVector{e[3], e[4], e[5]} * (offset.y * parent.scale[1]) +
+                    GVector{e[6], e[7], e[8]} * (offset.z * parent.scale[2]);
+  child->orientation = rel;
+  QuatMultiply(&child->orientation, parent.orientation);
+  child->inertia_valid = child->matrix_valid = 0;
+}
+
+// One step of an attached object: it is placed at its parent and its velocity follows from the
+// distance it was carried.
+void FollowParent(Object* child, float dt) {
+  const Object& parent = *child->parent;
+  Matrix3 rotation;
+  QuatToMatrix3(&rotation, parent.orientation);
+  // A non-dynamic child turns its own relative orientation by its angular velocity; a dynamic
+  // child keeps its relative orientation fixed.
+  if (!child->dynamic) QuatAddAngularVelocity(&child->rel_orientation, child->angvelocity * dt);
+  const GVector before = child->position;
+  PlaceAttached(child, parent, rotation, child->attach_offset, child->rel_orientation);
+  // A step of no length says nothing about speed, so the velocity stays as it is.
+  if (dt == 0.0f) return;
+  // Divided, not scaled by 1/dt: the velocity is the displacement over
+  // the step to the last bit (5 units in 0.032 s are 156.25 exactly).
+  GVector moved = child->position - before;
+  child->velocity = {moved.x / dt, moved.y / dt, moved.z / dt};
+}
 
 }  // namespace
 
@@ -203,20 +284,23 @@
   // This extra reference keeps the object alive through the loop. valid is already 0 there, so any
   // Release that reached the threshold would otherwise delete it.
   AddRef();
-  for (auto& entry : m_children) {
-    Object* child = entry.second.child;
+  // Each link leaves the map before its child is touched, so code that runs while the child is
+  // removed may attach or detach other children here; the loop goes on until no link is left.
+  while (!m_children.empty()) {
+    auto first = m_children.begin();
+    Object* child = first->second.child;
+    m_children.erase(first);
     // With parent cleared, a Deactivate of the child finds no parent and does not call
-    // RemoveChild. RemoveChild would erase from m_children while this loop walks it.
+    // RemoveChild for a link that is already gone.
     child->parent = nullptr;
     if (child->IsValid() && TheObjectEngine) {
       TheObjectEngine->RemoveObject(child->key, true);
     }
     // These two Releases drop the references AddChild took: one on the child for the link and one
-    // on this object for holding a child.
+    // on this object for holding a child. They come last, so the child outlives its removal.
     child->Release();
     Release();
   }
-  m_children.clear();
   // Balances the AddRef above, and deletes the object when no other reference remains.
   Release();
 }
@@ -299,25 +383,8 @@
   bool accelerating = NonZero(acceleration);
 
   if (parent) {
-    Matrix3 r;
-    QuatToMatrix3(&r, parent->orientation);
-    // The offset is scaled by the parent's scale and laid along the rows of the parent's rotation
-    // matrix, the same placement PlaceChild uses.
-    GVector s = {attach_offset.x * parent->scale[0], attach_offset.y * parent->scale[1],
-                 attach_offset.z * parent->scale[2]};
-    const float* e = r.m;
-    position = parent->position + GVector{e[0], e[1], e[2]} * s.x +
-               GVector{e[3], e[4], e[5]} * s.y + GVector{e[6], e[7], e[8]} * s.z;
-    // A non-dynamic child turns its own relative orientation by its angular velocity; a dynamic
-    // child keeps its relative orientation fixed.
-    if (!dynamic) QuatAddAngularVelocity(&rel_orientation, angvelocity * dt);
-    orientation = rel_orientation;
-    QuatMultiply(&orientation, parent->orientation);
-    // Divided, not scaled by 1/dt: the velocity is the displacement over
-    // the step to the last bit (5 units in 0.032 s are 156.25 exactly).
-    GVector moved = position - prev_position;
-    velocity = {moved.x / dt, moved.y / dt, moved.z / dt};
-    inertia_valid = matrix_valid = 0;
+    // An attached object does not integrate its own velocity; the parent carries it.
+    FollowParent(this, dt);
   } else {
     if (moving) position += velocity * dt;
     if (NonZero(angvelocity)) {
@@ -473,40 +540,55 @@
 
 // ---------------------------------------------------------------------------
 // Attachment
+//
+// Attached objects form trees. A link consists of four parts that are made and
+// ended together:
+//
+//   parent->m_children[key]   the entry, filed under the child's key
+//   child->parent             the way back up
+//   one reference on the child, one reference on the parent
+//
+// An object has at most one parent, and no object stands above itself: every
+// walk up a parent chain relies on that to end.
 
 bool Object::IsAncestorOf(const Object* other) const {
-  if (!other) return false;
   // The walk starts at other's parent, so no object counts as its own ancestor.
-  for (const Object* p = other->parent; p; p = p->parent) {
-    if (p == this) return true;
-  }
-  return false;
+  return other && OnParentChain(this, other->parent);
 }
 
 void Object::AddChild(Object* child, const GVector& offset, const Quaternion& rel) {
   if (!child) return;
-  // The walk starts at the child itself: an object attached to itself would
-  // make every walk up its parent chain endless.
-  for (const Object* p = child; p; p = p->parent) {
-    // The attachment is refused when this object is the child or already sits on the child's
-    // parent chain. The log line is the only sign, and no reference is taken.
-    if (p == this) {
-      LogPrintfLevel(GetGameLog(), 1, "Warning! object(%d:%d) already child of (%d:%d).\n",
-                     ObjectKeyNode(child->key), ObjectKeyId(child->key), ObjectKeyNode(key), ObjectKeyId(key));
-      return;
-    }
-  }
-  // Each link holds one reference on the child and one on this object; RemoveChild or Deactivate
-  // drops both.
+  // The attachment is refused when this object is the child or already sits on the child's
+  // parent chain. The log line is the only sign, and no reference is taken.
+  if (OnParentChain(this, child)) {
+    WarnLink(child, "already child of", this);
+    return;
+  }
+  // It is refused the other way round too: a child that stands above this object would close a
+  // loop, and every walk up the parent chain would be endless.
+  if (child->IsAncestorOf(this)) {
+    WarnLink(child, "already above", this);
+    return;
+  }
+  // Copied before any old link ends: offset and rel may refer to the child's own fields or to a
+  // link that is dropped below.
+  const ChildLink link{offset, rel, child};
+  // Each link holds one reference on the child and one on this object. Both are taken first, so
+  // neither object can go away while old links are dropped.
   child->AddRef();
-  // Links are keyed by the child's key, which RemoveChild uses to find them.
-  m_children[child->key] = ChildLink{offset, rel, child};
   AddRef();
+  // A child that belongs to another parent moves here.
+  LeaveParent(child);
+  // Another object filed under the same key gives up its place and is fully detached.
+  auto held = m_children.find(child->key);
+  if (held != m_children.end()) DropLink(this, held);
+
+  m_children.emplace(child->key, link);
   child->parent = this;
-  child->attach_offset = offset;
-  child->rel_orientation = rel;
+  child->attach_offset = link.offset;
+  child->rel_orientation = link.rel_orientation;
   // The child is placed at once, so it sits at its attachment point before its next Advance.
-  PlaceChild(child, offset, rel);
+  PlaceChild(child, link.offset, link.rel_orientation);
 }
 
 void Object::PlaceChild(Object* child, const GVector& offset, const Quaternion& rel) {
@@ -515,30 +597,21 @@
     QuatToMatrix3(&rotation, orientation);
     matrix_valid = 1;
   }
-  const float* e = rotation.m;
-  child->position = position + GVector{e[0], e[1], e[2]} * (offset.x * scale[0]) +
-                    GVector{e[3], e[4], e[5]} * (offset.y * scale[1]) +
-                    GVector{e[6], e[7], e[8]} * (offset.z * scale[2]);
-  // The child's world orientation is rel composed with this object's orientation.
-  child->orientation = rel;
-  QuatMultiply(&child->orientation, orientation);
-  child->inertia_valid = child->matrix_valid = 0;
+  PlaceAttached(child, *this, rotation, offset, rel);
 }
 
 void Object::RemoveChild(Object* child) {
   if (!child) return;
-  // The link is found by the child's key; a child not linked here only logs a warning.
-  auto it = m_children.find(child->key);
-  if (it == m_children.end()) {
-    LogPrintfLevel(GetGameLog(), 1, "Warning! object(%d:%d) not child of (%d:%d).\n",
-                   ObjectKeyNode(child->key), ObjectKeyId(child->key), ObjectKeyNode(key), ObjectKeyId(key));
+  // The child's own link comes first, even when its key has changed since it was attached.
+  auto link = FindLink(this, child);
+  // An object that is not linked itself still names the link filed under its key.
+  if (link == m_children.end()) link = m_children.find(child->key);
+  if (link == m_children.end()) {
+    // A child not linked here only logs a warning.
+    WarnLink(child, "not child of", this);
     return;
   }
-  Object* linked = it->second.child;
-  m_children.erase(it);
-  // The pointer stored in the link is detached and released, together with the reference on this
-  // object that AddChild took.
-  linked->parent = nullptr;
-  linked->Release();
-  Release();
-}
+  // The object stored in the link is detached and released, together with the reference on this
+  // object that AddChild took. This object may be gone afterwards.
+  DropLink(this, link);
+}
